Three commands in the table (`fetch_messages`, `toggle_live_tail` and `clear_queue_cache`) find their queue by reading the raw arguments under a key that is spelled separately from the key the entry declares. If the two spellings drift apart, the command still compiles and reads its arguments, but no queue id or URL is found, so its place in the queue's order is silently lost. Make such a disagreement over the argument's key (`request` or `queueId`) fail the build. What the commands accept and answer today must stay the same.

An entry such as `clear_queue_cache` states its argument key twice. The table passes "queueId" to `command`, which is the key the argument is decoded under, and `queue_id_argument` passes its own "queueId" literal to `text_argument`. The same holds for "request": the entries of `fetch_messages` and `toggle_live_tail` declare it, and `text_argument` looks it up with another literal when `in_request` is true. Nothing ties the two spellings together.

The failure is quiet because `text_argument` treats a missing key as an ordinary case and returns `std::nullopt`. That is right for bad input, where the command's task refuses the arguments afterwards. It is wrong when the table itself is at fault: the arguments decode properly, the handler runs, and only the ordering information is absent. The dispatcher then probably treats the command as one that names no queue, so a clear could overtake a fetch on the same queue.

Take a `clear_queue_cache` entry whose key is changed to "queue_id" while the reader is forgotten. With the arguments {"queue_id": "q-1"}, the decoder finds its key, but `queue_id_argument` looks for "queueId" and gives `std::nullopt`. The present lines compile without complaint. With the check in place, that entry does not compile, because it has no argument under "queueId". For the entry as it stands, {"queueId": "q-1"} gives "q-1" from `queue_id_argument` both before and after.

I put the two keys in constants, `kRequestKey` and `kQueueIdKey`, and let both the readers and the check use them. The check is `taking`, which walks the first `argument_count` slots of an entry and returns the entry when one of them has the key; otherwise it throws. Since `kCommands` is `constexpr`, a throw during its initialisation is not a constant expression and stops the build. The function reads `argument_slots` and `argument_count` directly, because the `arguments()` accessor of `Command` is not `constexpr`.

The other way would be a `static_assert` over the finished table that examines each entry with a `queue_of`. By then an entry holds only a function pointer, so the assertion would need a second list saying which reader uses which key, and that list could drift as well. Pairing the reader with its key in one small function per case avoids this. `in_order_of_requested_queue`, `in_order_of_queue_argument` and `known_by_requested_url` each name the reader and the key side by side, and the table uses them instead of passing a reader by hand. The table literals stay, since they are what the check compares against.

The check has a limit. It covers the key of the argument, not the fields inside "request": `queue_id` and `queue_url` are still plain names that must match the request record's own JSON keys. Checking them would mean going through the record's field table at compile time, which is a larger step and depends on the codec, so I leave it alone. A later entry could also call `in_queue_order` directly and bypass the check, but the neighbouring entries show the checked form.

At run time nothing should differ. The fetch still gets `queue_id_in_request` and `queue_url_in_request`, the live tail gets `queue_id_in_request`, and the clear gets `queue_id_argument`, all through the same `in_queue_order` and `known_as_it_arrives`. Names, argument keys and handlers are as before, and so is the position of these entries. `json->find` receives a `const char*`, just as the later `holder->find(key)` already does, so the lookup needs nothing new from the JSON library.

Tests should pin down the run-time half: `queue_of` of the fetch and of the live tail gives the id under `request`.`queue_id`, `fetched_url_of` gives the URL under `request`.`queue_url`, and `queue_of` of the clear gives the text under `queueId`, with none for a missing or non-text value. The compile-time half cannot be an ordinary test case, because a wrong entry never yields a program. Misspelling one key locally and seeing the build stop at the table is a sufficient check of it.

@@ -15,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace ombrel::commands {
@@ -30,6 +33,11 @@
 // "get_startup_progress": how far start-up has come.
 std::string startup_progress(const StartupFacts& facts) { return records::to_json(facts.progress); }
 
+// The keys of the arguments that a command's queue is read from before its task decodes them. The
+// entries below are checked to take them.
+constexpr const char* kRequestKey = "request";
+constexpr const char* kQueueIdKey = "queueId";
+
 // The text that a command's arguments hold under `key`, or under `request`.`key` when `in_request`;
 // none when it is not there as a text.
 std::optional<std::string> text_argument(const Arguments& arguments, bool in_request, const char* key) {
@@ -37,7 +45,7 @@
   if (json == nullptr || !json->is_object()) return std::nullopt;
   const nlohmann::json* holder = json;
   if (in_request) {
-    const auto request = json->find("request");
+    const auto request = json->find(kRequestKey);
     if (request == json->end() || !request->is_object()) return std::nullopt;
     holder = &*request;
   }
@@ -58,7 +66,31 @@
 
 // The queue id of a clear.
 std::optional<std::string> queue_id_argument(const Arguments& arguments) {
-  return text_argument(arguments, false, "queueId");
+  return text_argument(arguments, false, kQueueIdKey);
+}
+
+// The same entry, once it is seen to take an argument under `key`. The table is a constant, so an
+// entry that does not take the argument its queue is read from stops the build here.
+constexpr Command taking(Command entry, std::string_view key) {
+  for (std::size_t i = 0; i < entry.argument_count; ++i) {
+    if (entry.argument_slots[i].key == key) return entry;
+  }
+  throw std::logic_error("the entry takes no argument under the key its queue is read from");
+}
+
+// The same entry, in the order of the queue whose id its request names.
+constexpr Command in_order_of_requested_queue(Command entry) {
+  return in_queue_order(taking(entry, kRequestKey), &queue_id_in_request);
+}
+
+// The same entry, in the order of the queue whose id is an argument of its own.
+constexpr Command in_order_of_queue_argument(Command entry) {
+  return in_queue_order(taking(entry, kQueueIdKey), &queue_id_argument);
+}
+
+// The same entry, a fetch known from its arrival by the queue URL its request names.
+constexpr Command known_by_requested_url(Command entry) {
+  return known_as_it_arrives(taking(entry, kRequestKey), &queue_url_in_request);
 }
 
 constexpr Command answered_at_once(std::string_view name, std::string (*answer)(const StartupFacts&)) {
@@ -91,10 +123,10 @@
     command<&list_message_move_tasks>("list_message_move_tasks", "request"),     // list of MessageMoveTask
     command<&start_message_move_task>("start_message_move_task", "request"),     // StartMessageMoveTaskResponse
     command<&cancel_message_move_task>("cancel_message_move_task", "request"),   // CancelMessageMoveTaskResponse
-    known_as_it_arrives(in_queue_order(command<&fetch_messages>("fetch_messages", "request"), &queue_id_in_request),
-                        &queue_url_in_request),  // FetchMessagesResponse
+    known_by_requested_url(
+        in_order_of_requested_queue(command<&fetch_messages>("fetch_messages", "request"))),  // FetchMessagesResponse
     command<&cancel_fetch_messages>("cancel_fetch_messages", "request"),         // boolean
-    in_queue_order(command<&toggle_live_tail>("toggle_live_tail", "request"), &queue_id_in_request),  // boolean
+    in_order_of_requested_queue(command<&toggle_live_tail>("toggle_live_tail", "request")),  // boolean
     command<&get_live_message_status>("get_live_message_status", "request"),     // list of LiveMessageStatus
     command<&query_cached_messages>("query_cached_messages", "request"),         // QueryCachedMessagesResponse
     command<&get_message_facets>("get_message_facets", "request"),               // MessageFacetsResponse
@@ -105,7 +137,7 @@
     command<&retrieve_message_payload>("retrieve_message_payload", "request"),   // CachedMessage
     command<&get_payload_retrieval_settings>("get_payload_retrieval_settings"),  // PayloadRetrievalSettings
     command<&set_payload_retrieval_settings>("set_payload_retrieval_settings", "request"),  // null
-    in_queue_order(command<&clear_queue_cache>("clear_queue_cache", "queueId"), &queue_id_argument),  // null
+    in_order_of_queue_argument(command<&clear_queue_cache>("clear_queue_cache", "queueId")),  // null
     in_every_queue_order(command<&purge_local_data>("purge_local_data")),  // null or SecretLeftInKeyring
     command<&list_staged_actions>("list_staged_actions", "request"),                        // list of StagedAction
     command<&upsert_staged_action>("upsert_staged_action", "request"),                      // StagedAction
